A recovery round works through a copy of the pending orders taken when it starts. If another part of the game settles one of the waiting orders meanwhile, the round still asks the payment center about it, spending a query on an order with nothing left to recover. Orders that are no longer pending when the round is about to send its next query should be passed over, and the round should go on with the rest.

The round runs over a copy of the pending list. `QueryNext` checks that `queue_` is not empty and then builds a `QueryOrderRequest` from the front order's number. It does not look at the `OrderBook` again, so the queue is only as fresh as the moment the round began. Queries go out one at a time and each waits for a network answer, so a payment panel can probably credit or drop a later order while an earlier one is still being asked about.

Suppose the queue holds A1, A2 and A3, and A2 is credited and taken off the pending list while the answer for A1 is outstanding. Today, when A1 is done, `QueryNext` finds A2 at the front and sends a query for it. If the answer is that A2 is paid, the watcher probably confirms it through the success list a second time, and only the handler's own credited check prevents a double credit. With the new behaviour, `QueryNext` reads the pending list first, finds no entry with A2's number, logs that A2 is skipped, and sends the query for A3. If A2 were the last order in the queue, the queue would become empty and the round would end there without a request.

I do this in `QueryNext` because every query of the round passes through it, and at that point no query of this round is in flight. That matters because the front of the queue is the order being asked about: removing entries while a query is out could make the answer's handling erase the wrong one. Filtering the whole queue needs one `OrderBook::Pending()` read per query, which is small next to a network request. Refreshing the queue from the book instead would bring back orders that the round has already asked about and kept, so the round might never end. I therefore only remove entries.

I match by `order_no`, the number the query itself uses. `OrderBook::MarkCredited` and `DropPending` both take an order off the pending list, so a missing number covers credited and dropped orders alike. A dropped order is therefore no longer asked about in the running round, which agrees with later rounds, since they start from the same list. The first emptiness check stays ahead of the filter, so a finished round does not read the book, and a second check after it is needed because the filter can empty the queue. That also leaves `Recovering()` false, so a later `Recover` can start.

A test should start a round with three numbered orders, take the second off the book before the first is answered, and check that the next query names the third. Another should remove every waiting order and check that no further query is sent and `Recovering()` becomes false. An order removed while its own query is in flight is outside this change, and its answer is handled as it is today.

@@ -2,11 +2,15 @@
  * Runs a round of order queries over a copy of the pending list. QueryNext sends the query for the
  * front order, and OnAnswer acts on the reply, removes the front and calls QueryNext again until
  * the queue is empty. A non-empty queue also marks the round as running, so it must be emptied
- * whenever a round stops early.
+ * whenever a round stops early. Orders that leave the OrderBook while the round runs are taken off
+ * the queue before the next query.
  */
 #include "store/iap/PendingOrderWatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Ref.h"
 #include "net/paycenter/PayCenterHttpManager.h"
@@ -21,6 +25,23 @@
 using NetWorkPayC::QueryOrderRequest;
 using NetWorkPayC::QueryOrderResponse;
 using NetWorkPayC::QueryOrderState;
+
+namespace {
+
+// Removes from the queue the orders that have left the OrderBook since the round copied them:
+// they were credited or dropped elsewhere, so there is nothing left to ask. Call it only while no
+// query of the round is in flight, because the front is the order being asked about.
+void RemoveSettled(std::vector<PendingOrder>& queue) {
+    const std::vector<PendingOrder> pending = OrderBook::Pending();
+    std::erase_if(queue, [&pending](const PendingOrder& order) {
+        if (std::ranges::find(pending, order.order_no, &PendingOrder::order_no) != pending.end())
+            return false;
+        DebugLog::Log("pending order " + order.order_no + " skipped: no longer pending");
+        return true;
+    });
+}
+
+}  // namespace
 
 bool PendingOrderWatcher::Recover() {
     if (Recovering()) return false;
@@ -40,6 +61,9 @@
 }
 
 void PendingOrderWatcher::QueryNext() {
+    if (queue_.empty()) return;
+    // A panel may have settled some of the waiting orders during the previous query.
+    RemoveSettled(queue_);
     if (queue_.empty()) return;
     auto request = std::make_shared<QueryOrderRequest>(queue_.front().order_no, nullptr);
     // The transport sends one query at a time and drops a second one silently:
